The loopback test server understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server takes the request as complete as soon as the head is in. It then records an empty body and answers without waiting for the upload. Tests therefore cannot check what such a client sent. The server should wait for the whole chunked body and record its content without the chunk framing, while the raw text keeps the bytes as they came. A request with broken chunk framing should be dropped unrecorded. Requests without chunked encoding should be recorded as today.

The server decides that a request is complete in readFrom. Once the head is in, it asks contentLength for the size of the body and returns early while received is shorter than bodyStart + length. When no Content-Length line is found, contentLength falls through to its return 0. That is right for a plain GET, but a client that uses chunked transfer encoding normally sends no Content-Length, so its request looks as if it had no body.

Consider a POST to /report with the header Transfer-Encoding: chunked, whose body on the wire is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the blank line after the head has arrived. request.raw stops right after that blank line, and request.body is the empty string. The 23 bytes of chunked body are ignored, whether they came in the same recv or are still on their way.

This matters because the server exists to tell tests what a client sent. A test on an uploaded body would see nothing, and it could not distinguish a client that sent no body from one that sent it in chunks. The answer also goes out too early, since the request is recorded and answered as soon as it counts as complete. A client still writing its upload may then meet a closing connection, which probably shows up as an unstable test.

The end of a chunked body can be found only by following its framing. Searching for "0\r\n\r\n" is tempting but wrong, because those bytes may stand inside a chunk's data, and trailer lines may come between the last chunk and the blank line. So I walk the chunks: read a size line, step over that many bytes and the CR LF after them, and repeat until a chunk of size zero. After that I skip trailer lines up to the blank line that ends the body.

That walk has three outcomes: the body is complete, more bytes are needed, or the framing is broken. A single length cannot express that, so I introduce a small RequestBody with a Progress value, the position where the body ends, and the content. The Content-Length case returns the same type through sizedBody, which leaves readFrom with one path for both framings. sizedBody keeps the comparison and the substr that readFrom uses now, so a request without chunked encoding gives the same raw and body as before.

For the example above, chunkedBody yields "helloabc" as the content, and its end lies just past the final blank line. request.body becomes "helloabc", and request.raw holds the head plus all 23 body bytes, framing included. This agrees with what RecordedRequest promises for raw, namely the body unchanged, while body gives a test the text it wants to compare.

Now suppose that only "5\r\nhel" has arrived after the head. The size line says 5 but only 3 bytes are left, so the result is Incomplete, and readFrom returns and keeps what it has in received. The same happens with "5\r\nhello\r", where the data is there but only one of the two framing bytes after it. The next recv appends to received, and the scan runs again from bodyStart.

Scanning again from the start on each read repeats some work. I could keep the scan position in Connection, but that adds state that has to stay in step with received. readFrom already searches received for the end of the head on every read, so a repeated scan fits how the function works. For bodies of the size a test is likely to upload, the cost should not matter.

I parse the size line with std::from_chars in base 16 instead of strtoull. strtoull accepts a sign, leading blanks and an 0x prefix, and it returns 0 for text that is no number, which here would look like the last chunk. from_chars reports an error for an empty line or for "zz", and I also check the character it stops at. Only the end of the line, a semicolon or a blank may follow the digits, so a chunk extension such as "5;name=x" is accepted and "0x5" is not.

A chunk size can be as large as std::size_t allows, so adding it to a position could wrap around. I therefore compare it with the number of bytes left after the size line. A chunk announced as ffffffffffffffff is then simply incomplete until the client leaves. A larger number makes from_chars report an error, which counts as broken framing.

Broken framing needs a clear result. If I treated it as incomplete, the connection would stay open with nothing to wait for. If I recorded it with whatever content was read so far, a test could pass on a body that the client never framed properly. I set the connection to Done without recording the request. This is a visible difference, since today such a request is recorded with an empty body. I prefer it to a 400 answer because the server's header says that every request is recorded before it is answered.

isChunked looks for a Transfer-Encoding line whose value ends in "chunked", ignoring letter case and trailing blanks. That covers "gzip, chunked" as well, where the recorded content is still compressed because only the chunk framing is removed. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the rule in HTTP/1.1. Trailer lines stay in raw and are not added to headerLines, because headerLines is built from the head alone.

Callers keep what they have. The tests use requests, requestsFor and waitForRequests, mostly to count requests or compare targets, and their clients are probably GETs or uploads with a Content-Length. A chunked request is now recorded only when its last chunk and the closing blank line are in, so waitForRequests counts it later than before. That is the desired behaviour, because the record is then complete. Two comments also need care: the one at the top of the file, which speaks of a Content-Length body, and the example in readFrom, which refers to the length check.

A test should send the two-chunk example over a plain socket and expect the body "helloabc" and a raw text equal to the bytes sent. A second one should split the bytes in the middle of a chunk and between the CR and the LF, and expect no recorded request until the rest is sent. Further cases are a chunk extension, a trailer line, and data that itself contains "0\r\n\r\n". Finally, a size line "zz" should end the connection with requests() still empty, and a Content-Length request should give the same record as now.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that polls a wake pipe, the listening socket and every open connection, while
  * test threads set answers and read recorded requests under a single mutex. A connection is read
- * until its head and Content-Length body are complete, then the request is recorded and answered
+ * until its head and body are complete, where Content-Length or chunked framing tells the end of
+ * the body, then the request is recorded and answered
  * according to its HttpAnswer kind. Held connections wait until release() sets a flag and writes
  * to the pipe. Connections marked Done are closed at the end of each loop turn. The thread is
  * started last, so every descriptor it uses is already set.
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace nimbrel::testing {
 
@@ -142,6 +145,17 @@
     const std::string prefix = lowerCase(name) + ":";
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return lowerCase(line).rfind(prefix, 0) == 0; });
+}
+
+// True when a Transfer-Encoding line ends in "chunked", in any letter case; "gzip, chunked" counts
+// too, since chunked is always the last coding applied.
+bool isChunked(const std::vector<std::string>& headerLines)
+{
+    return std::any_of(headerLines.begin(), headerLines.end(), [](const std::string& line) {
+        std::string lower = lowerCase(line);
+        lower.erase(lower.find_last_not_of(" \t") + 1);
+        return lower.rfind("transfer-encoding:", 0) == 0 && lower.ends_with("chunked");
+    });
 }
 
 // Splits the head of a request ("line CR LF line CR LF ... CR LF") into its lines.
@@ -170,6 +184,66 @@
         }
     }
     return 0;
+}
+
+// What the bytes after a request's head amount to so far; end and content count only when Complete.
+struct RequestBody {
+    enum class Progress { Incomplete, Complete, Malformed };
+    Progress progress = Progress::Incomplete;
+    std::size_t end = 0; // position in the received bytes just past the body
+    std::string content; // the body without any chunk framing
+};
+
+// A body of the length that Content-Length announced, 0 included.
+RequestBody sizedBody(const std::string& received, std::size_t start, std::size_t length)
+{
+    RequestBody body;
+    if (received.size() < start + length) return body;
+    body.progress = RequestBody::Progress::Complete;
+    body.end = start + length;
+    body.content = received.substr(start, length);
+    return body;
+}
+
+// A chunked body, e.g. "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" with the content "helloabc".
+RequestBody chunkedBody(const std::string& received, std::size_t start)
+{
+    RequestBody body;
+    std::size_t at = start;
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        const char* const last = received.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [after, error] = std::from_chars(received.data() + at, last, size, 16);
+        // Only blanks or an extension (";name=value") may follow the hexadecimal size.
+        if (error != std::errc{} || (after != last && *after != ';' && *after != ' ' && *after != '\t')) {
+            body.progress = RequestBody::Progress::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared with the bytes left, since adding a huge size to a position could wrap around.
+        const std::size_t left = received.size() - at;
+        if (left < size || left - size < 2) return body;
+        if (received.compare(at + size, 2, "\r\n") != 0) {
+            body.progress = RequestBody::Progress::Malformed;
+            return body;
+        }
+        body.content.append(received, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the blank line after them ends the body.
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    body.progress = RequestBody::Progress::Complete;
+    body.end = at;
+    return body;
 }
 
 // False when the client went away; nothing more to say then.
@@ -382,7 +456,7 @@
     connection.received.append(chunk, static_cast<std::size_t>(n));
 
     // E.g. "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nab" has its head but one body byte short,
-    // so the check at the length below returns and waits for more.
+    // so its body is Incomplete below and the bytes stay in received until more come.
     const std::size_t headEnd = connection.received.find("\r\n\r\n");
     if (headEnd == std::string::npos) return;
     std::vector<std::string> lines = headLines(connection.received.substr(0, headEnd));
@@ -393,15 +467,23 @@
     }
     const std::size_t bodyStart = headEnd + 4;
     const std::vector<std::string> headerLines(lines.begin() + 1, lines.end());
-    const std::size_t length = contentLength(headerLines);
-    // Bytes past the announced body are left out of the recorded request.
-    if (connection.received.size() < bodyStart + length) return;
+    // Chunked framing wins over a Content-Length sent along with it, as HTTP/1.1 demands.
+    RequestBody body = isChunked(headerLines)
+                           ? chunkedBody(connection.received, bodyStart)
+                           : sizedBody(connection.received, bodyStart, contentLength(headerLines));
+    if (body.progress == RequestBody::Progress::Incomplete) return;
+    if (body.progress == RequestBody::Progress::Malformed) {
+        // No end of the body can be found, so the request is dropped unrecorded.
+        connection.state = Connection::State::Done;
+        return;
+    }
 
     RecordedRequest request;
-    request.raw = connection.received.substr(0, bodyStart + length);
+    // Bytes past the end of the body are left out; raw keeps the chunk framing, body does not.
+    request.raw = connection.received.substr(0, body.end);
     request.requestLine = lines.front();
     request.headerLines = headerLines;
-    request.body = connection.received.substr(bodyStart, length);
+    request.body = std::move(body.content);
     // "GET /p?q=1 HTTP/1.1" gives method "GET", target "/p?q=1" and path "/p"; a line with no
     // blank leaves target and path empty, and one blank makes the target the rest of the line.
     const std::size_t firstBlank = request.requestLine.find(' ');
